When the spool refuses a record and then accepts later ones, the refused record stays in memory until it is stored or the program exits. On exit it is written behind the newer records, so the next run gets a session out of order. Refused records should enter the spool ahead of newer ones once it accepts writes again. Newer records wait in memory until then, and stored records must leave no spool file behind.

At present submit tries the spool once per record. If spool_.append fails, the record goes into queue_ with its text and no file, and the next call to submit does not look at it again. The only later attempt is in the destructor, which appends every item that still has no file. Spool::append always writes the last record in line, so by then a refused record can only land behind the records that were accepted after it.

Take an opening A that the spool refuses and a measurement B that it accepts a moment later, with the database away. queue_ holds A and then B, but only B has a file. If the program dies now, A is lost although the spool has recovered. If it exits normally, the destructor first submits the closing record and then appends A, so the line in the spool reads B, the closing record, A. The next run then probably tries to store a measurement whose opening has not arrived yet.

The order has to be settled in submit, because the destructor is too late: B already has its place, and append cannot write in front of it. I push the new record first and step back from the end of queue_ to the first item of the trailing group without a file. From there I append each one in order and stop at the first failure. With A refused, the submit for B tries A again and then B, so the spool reads A, B. If A is refused again, B is not attempted and stays in memory behind it. The cost is that B is less safe against a crash while A cannot be written, but a spool that holds B without A is the state I want to avoid. A spool that stays down still costs one failed append per call, while the first call after it recovers writes the whole backlog on the caller's thread.

This makes an existing gap in storeFront matter more. The worker stores from a copy of the front item and removes the file named in that copy. If submit spools the front record while the worker is storing it from memory, the copy has no file, and the new file would outlive the stored record. So storeFront has to take the file from queue_.front() under mutex_, just before the pop. The destructor has the same problem, because it discards the path that append returns; assigning it to item.file lets a store already under way clean up after itself. A file left by a crash between the store and the removal remains harmless, since the record is sent again under the same key.

The destructor can go on trying each remaining item after a failure, since those items are all at the end of the queue and keep their relative order. A test should make the spool directory unwritable for the first record, restore it before the second, and keep the database away. It should then check that the pending files hold the records in seq order. A second test should let the database take everything and check that no file remains.

@@ -83,11 +83,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // What the spool could not take gets one more chance to wait there.
+        // What the spool could not take gets one more chance to wait there. The file is noted in
+        // the item, so that a store already under way removes it.
         for (Item& item : queue_)
             if (!item.file) {
                 std::string error;
-                spool_.append(item.text, error);
+                item.file = spool_.append(item.text, error);
             }
     }
     changed_.notify_all();
@@ -147,15 +148,23 @@
     Item item;
     item.text = r.toJson();
     std::string error;
-    // One lock spans the spool write and the push, so records enter both in the same order.
-    std::lock_guard lock(mutex_);
-    if (auto file = spool_.append(item.text, error)) {
-        item.file = std::move(file);
-        item.text.clear();
-    } else {
-        lastError_ = error;
-    }
+    // One lock spans the push and the spool writes, so records enter both in the same order.
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
+    // Records the spool refused earlier stand together at the end of the queue. They go to the
+    // spool before the new one, which stays in memory behind them while the spool still refuses.
+    std::size_t next = queue_.size();
+    while (next > 0 && !queue_[next - 1].file)
+        --next;
+    for (; next < queue_.size(); ++next) {
+        auto file = spool_.append(queue_[next].text, error);
+        if (!file) {
+            lastError_ = error;
+            break;
+        }
+        queue_[next].file = std::move(file);
+        queue_[next].text.clear();
+    }
     changed_.notify_all();
 }
 
@@ -209,9 +218,10 @@
     }
     // The file goes only after the store succeeded. If the program dies in between, the next run
     // sends the record again under the same key.
-    if (item.file)
-        Spool::remove(*item.file);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // The queue is asked, not the copy: the record may have been spooled since the copy was made.
+    if (const auto& file = queue_.front().file)
+        Spool::remove(*file);
     queue_.pop_front();
     // Storing one of several waiting records does not end the outage, so a database that drops
     // again midway gives no second notice.
